Several checks in the document builder tests pass on documents that are wrong. The shared consistency check promises one line feed after each row's text, yet it accepts a row that contains a second one, a text that does not begin at the first row, and a filler row with content. The cancelled-build tests do not compare line endings or rows by value, and the recycled-text test's "too small" text would be refused whatever its size. Please make these checks verify what they state, fold bands included, so that a broken document fails here and not in a pane.

I start with `expectConsistent`, because many document tests lean on it. Its comment promises one offset and one ending per row, each row's text followed by one line feed, and the longest row. The two size checks and the final `maxLineLength` comparison do their part. The middle of the loop is weaker than the comment: it takes the start of row i and the start of the next row from the document's own offsets, then looks only at the character just before the next start.

That leaves room for wrong documents. Take a text of "a\nb\n" with a single row, offsets { 0 } and `maxLineLength` 3. Under the present loop, start is 0, next is the text size 4, the character at 3 is a line feed, and the longest row comes out as 3. Everything passes, although the text plainly holds two lines for one row and the pane would show one line more than its row table knows.

The first offset has the same problem. With a text of "ab\n", one row, offsets { 1 } and `maxLineLength` 1, the present loop sees start 1, next 3, a line feed at 2 and a longest row of 1. It passes even though the first character belongs to no row. Nothing in the function says that the first row begins at 0.

The cause is that the loop trusts the offsets and checks the text against them. I turn this round: the loop keeps a running position that begins at 0, requires row i's offset to equal that position, finds the first line feed from there, and moves the position one past it. After the last row, the position must equal the text's size. For "a\nb\n" with one row, the line feed is found at 1, the position becomes 2, and 2 against 4 fails. For offsets { 1 }, the comparison of 1 with 0 fails at row 0.

I could instead keep the loop and add separate checks for the first offset and for interior line feeds. That works, but it needs more conditions, and the running position covers both along with the two old checks. If every offset equals the running position, each start is strictly below the next and the character before the next start is a line feed. I keep the explicit check that the text is empty exactly when there are no rows, since it states a documented property directly.

Filler rows deserve a check in the same loop. `PaneDocument` documents them as empty lines whose ending is `none`, yet today a filler row that shows "x" and claims an `lf` ending satisfies `expectConsistent`. The rows are already at hand there, so I compare the found line feed with the row's start and the ending with `LineEnding::none` when `isFiller()` is true. An out-of-range source row is not a filler, so it is not affected by this check.

Fold bands follow naturally. `FoldRow` describes a band as three rows with the placeholder in the middle, and a band's rows are fillers. I check that bands lie in row order without overlap, stay within the document's rows, have `CollapsePlan::bandHeight` rows, and have `fold.row` one past the band's first row. The order and bound checks have to be fatal because the inner loop indexes `rows` with the band's row numbers. Two bands that touch are accepted, since neither the type nor the plan forbids that.

The fatal checks inside `expectConsistent` also raise a question about its callers. In googletest, an `ASSERT_` in a helper returns from the helper only. In the test that decodes a long document in parts, the loop right after the call reads the document's tables by row, so a short `lineEndings` would be reported and then read past its end. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the report. I note this in the helper's comment so that the next test which indexes afterwards does the same.

The test that compares all five documents with the one-by-one builds runs the consistency check on `blocksLeft` and `unified` only. The equality checks above it cannot stand in for the rest, because both sides of each comparison come from the same builder and could share a fault. The right pane and the two fluid panes cost three more calls, so I add them.

The cancelled builds are the next gap. In the first of those tests, the comment says that the rows are complete, but only their count of 40000 is checked, and of the offsets and endings only the size 16384 is checked. A build that returned 16384 zero offsets would satisfy those three lines. I compare the rows with `left` itself, and the offsets and endings with the beginning of the complete build's tables.

The long cancelled build compares its offsets by value but only counts its endings. That is where wrong endings are most plausible, because the lines mix LF and CR LF and the document is written in parts. I give both tests one small helper, `isStartOf`, that checks the size before it calls `std::equal`, so a table that is too long yields false and not a read past the end of the complete one. The file already uses `std::equal` and `std::max` without including `<algorithm>`, so I add that header as well.

The recycled-text case is the clearest false check. It sets `small.left` to `QStringLiteral("short")` in order to show that a text without enough room is passed over. A `QStringLiteral` refers to static data: its capacity is 0 and Qt does not count it as detached. A builder that reuses any unshared text and forgets to compare sizes would therefore still pass over it, and the test would stay green while the size rule was gone.

I replace it with a text of `room / 2` characters that the test allocates itself, the way the reused text is made. It is unshared, so only its size can rule it out. Two assertions fix the precondition: its capacity is above 0 and below `room`. After the build, the left pane's text must not occupy that buffer, both panes must equal `expected`, and `small.left` must still hold its original characters. The last point follows from the contract of `RecycledTexts`, which says that a text not taken is left alone.

I considered a text just one character short of `room`, which would pin the boundary. It would tie the test to exactly how the builder computes the room it asks for and to how Qt rounds allocations, and both of those still have to be checked. Half of `room` tests the rule without that dependency. The builder itself does not change, and every new expectation rests on the documented behaviour of the documents, so the stricter checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -36,23 +37,49 @@
     return documentLines(lines);
 }
 
-// Checks the invariants every document keeps: one offset and one ending per row, each row's text
-// followed by one line feed, and the longest row.
+// Whether `part` holds the first entries of `whole`, in order.
+template <typename T> bool isStartOf(const std::vector<T>& part, const std::vector<T>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Checks the invariants every document keeps: one offset and one ending per row; the rows' texts
+// following one another from the start of the text to its end, each with one line feed, its last
+// character; filler rows empty and without an ending; the longest row; and the folds' bands, three
+// filler rows each with the placeholder in the middle, in row order. A fatal failure in here does
+// not end the caller: a test that indexes the tables afterwards calls this through
+// ASSERT_NO_FATAL_FAILURE.
 template <typename Document> void expectConsistent(const Document& document)
 {
     ASSERT_EQ(document.charStartOffsets.size(), document.rows.size());
     ASSERT_EQ(document.lineEndings.size(), document.rows.size());
     std::int64_t longest = 0;
+    std::int64_t start = 0;
     for (std::size_t i = 0; i < document.rows.size(); ++i) {
-        const std::int64_t start = document.charStartOffsets[i];
-        const std::int64_t next
-            = i + 1 < document.rows.size() ? document.charStartOffsets[i + 1] : document.text.size();
-        ASSERT_LT(start, next);
-        EXPECT_EQ(document.text.at(next - 1), QChar(u'\n')) << "row " << i;
-        longest = std::max(longest, next - 1 - start);
-    }
+        ASSERT_EQ(document.charStartOffsets[i], start) << "row " << i;
+        const std::int64_t end = document.text.indexOf(QChar(u'\n'), start);
+        ASSERT_GE(end, start) << "no line feed ends row " << i;
+        if (document.rows[i].isFiller()) {
+            EXPECT_EQ(end, start) << "filler row " << i << " shows text";
+            EXPECT_EQ(document.lineEndings[i], LineEnding::none) << "filler row " << i;
+        }
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, document.text.size()) << "text after the last row";
     EXPECT_EQ(document.maxLineLength, longest);
     EXPECT_EQ(document.text.isEmpty(), document.rows.empty());
+
+    std::int64_t bandEnd = 0;
+    for (const FoldRow& fold : document.folds) {
+        ASSERT_GE(fold.gapRows.lowerBound, bandEnd);
+        ASSERT_LE(fold.gapRows.upperBound, document.rowCount());
+        EXPECT_EQ(fold.gapRows.count(), CollapsePlan::bandHeight);
+        EXPECT_EQ(fold.row, fold.gapRows.lowerBound + 1);
+        for (std::int64_t row = fold.gapRows.lowerBound; row < fold.gapRows.upperBound; ++row)
+            EXPECT_TRUE(document.rows[static_cast<std::size_t>(row)].isFiller()) << "band row " << row;
+        bandEnd = fold.gapRows.upperBound;
+    }
 }
 
 // A pair of 240,000-line files, line i ending in `tail(i)`: every 5,003rd line missing from the
@@ -165,9 +192,11 @@
     const PaneDocumentPair cut
         = DiffDocumentBuilder::paneDocuments(left, {}, before, TextFile {}, std::nullopt, [&] { return ++calls == 2; });
     EXPECT_EQ(calls.load(), 2);
-    EXPECT_EQ(cut.left.rows.size(), 40000u); // rows complete, the rest stops at row 16384
+    EXPECT_EQ(cut.left.rows, left); // rows complete, the rest stops at row 16384
     EXPECT_EQ(cut.left.charStartOffsets.size(), 16384u);
+    EXPECT_TRUE(isStartOf(cut.left.charStartOffsets, whole.left.charStartOffsets));
     EXPECT_EQ(cut.left.lineEndings.size(), 16384u);
+    EXPECT_TRUE(isStartOf(cut.left.lineEndings, whole.left.lineEndings));
     EXPECT_EQ(cut.left.text, whole.left.text.left(whole.left.charStartOffsets[16384]));
 }
 
@@ -188,6 +217,9 @@
     EXPECT_EQ(documents.fluidRight, DiffDocumentBuilder::paneDocument(fluid.rightRows, after, language));
     EXPECT_EQ(documents.unified, UnifiedDocumentBuilder::build(unified.rows, unified.blocks, before, after, language));
     expectConsistent(documents.blocksLeft);
+    expectConsistent(documents.blocksRight);
+    expectConsistent(documents.fluidLeft);
+    expectConsistent(documents.fluidRight);
     expectConsistent(documents.unified);
 }
 
@@ -266,7 +298,7 @@
     const PaneDocumentPair blocks
         = DiffDocumentBuilder::paneDocuments(alignment.leftRows, alignment.rightRows, before, after, std::nullopt, {});
     for (const auto& [document, file] : { std::pair { &blocks.left, &before }, { &blocks.right, &after } }) {
-        expectConsistent(*document);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*document));
         LineDecoder decoder;
         for (std::int64_t row = 0; row < document->rowCount(); ++row) {
             const std::optional<std::int64_t> line = document->rows[static_cast<std::size_t>(row)].line();
@@ -298,10 +330,10 @@
                                  .left;
     ASSERT_EQ(cut.charStartOffsets.size(), 16'384u);
     EXPECT_EQ(cut.lineEndings.size(), 16'384u);
-    const auto reached = static_cast<std::ptrdiff_t>(cut.charStartOffsets.size());
-    EXPECT_TRUE(std::equal(cut.charStartOffsets.begin(), cut.charStartOffsets.end(),
-        blocks.left.charStartOffsets.begin()));
-    EXPECT_EQ(cut.text, blocks.left.text.left(blocks.left.charStartOffsets[static_cast<std::size_t>(reached)]));
+    EXPECT_EQ(cut.rows, blocks.left.rows);
+    EXPECT_TRUE(isStartOf(cut.charStartOffsets, blocks.left.charStartOffsets));
+    EXPECT_TRUE(isStartOf(cut.lineEndings, blocks.left.lineEndings));
+    EXPECT_EQ(cut.text, blocks.left.text.left(blocks.left.charStartOffsets[cut.charStartOffsets.size()]));
 }
 
 // A document is kept as long as it is shown, so the room it holds is what it costs: a decoded text
@@ -351,11 +383,19 @@
     EXPECT_EQ(built.right, expected);
     EXPECT_EQ(heldElsewhere, QString(room, QChar(u'y'))) << "a shared text is never written";
 
+    // Allocated and held by nothing else, like the reused text, so that only its size rules it out.
+    // A literal would not do: it has no room of its own and never counts as unshared.
     RecycledTexts small;
-    small.left = QStringLiteral("short");
+    small.left = QString(room / 2, QChar(u'z'));
+    ASSERT_GT(small.left.capacity(), 0);
+    ASSERT_LT(small.left.capacity(), room);
+    const QChar* const tooSmall = small.left.constData();
     built = DiffDocumentBuilder::paneDocuments(
         contextRows(1000), contextRows(1000), file, file, std::nullopt, {}, nullptr, nullptr, &small);
+    EXPECT_NE(built.left.text.constData(), tooSmall) << "a text too small is not reused";
     EXPECT_EQ(built.left, expected);
+    EXPECT_EQ(built.right, expected);
+    EXPECT_EQ(small.left, QString(room / 2, QChar(u'z'))) << "a text too small is left as it was";
 }
 
 TEST(DiffDocumentBuilder, CollapsedKeepsVisibleRowsAndBandsTheRun)
